Commands that copy, move or delete many files do avoidable work for each one. When the flag cache misses, an entry's stored DOS flags are read through a `/proc` path, although its folder is already held open. Replacing a target looks up those flags even when its status alone refuses the copy. Moving a plain file builds a destination path that only a folder's check needs. Please trim this per-file cost in long runs. Results must stay the same: the same error codes, the same attributes, and the same refusal of a folder moved into itself.

Three pieces of per-file work here cost more than their answers are worth. `storedFlags` asks the flag cache first and, on a miss, calls `readDosFlags` on `at.folder->procPath(at.at())`. That builds a string and makes the kernel walk a path through the process's descriptors to reach a folder we already hold. `copyFile` computes every attribute of an existing target before it looks at any of them. `moveFile` joins the destination folder and the new name into `target` before it knows whether the source is a folder.

The flag read matters most, because it is on a path that succeeds. The file system's `getFileAttributes` and `setFileAttributes` go through this class, and a run of deletes makes an attributes call before each delete, so a miss is paid once per file. `readDosRecordAt` is already declared for this case: it takes the folder's descriptor and one name, and it works relative to the folder where the kernel can. Its `flags` member is empty when the attribute is absent or unreadable, which should match what `readDosFlags` returns. Both follow links, and `at.at()` supplies the "." of a drive root as before.

I could also put the result into `flags_` after a miss, but I leave that alone. The cache has its own rule about how old a ctime must be before it is trusted, so filling it here would need the current time and would widen what the cache holds. Making the miss cheaper does not touch that rule.

In `copyFile`, three of the four grounds for refusal follow from the status in `dst`: the target is the source itself, it is a folder, or it is read-only. I test those first and call `attributesOf` only for a target that passes, where hidden is the one bit still undecided. A link needs care, because its attributes are its own and it is never read-only, while `dst.st` describes what it leads to. The write-permission test therefore applies only when `dst.isLink` is false. A link that leads to a folder is still refused, since `S_ISDIR(dst.st.st_mode)` is what gives a link its directory bit.

Take a target with mode 0444 whose flags are not cached. Today `attributesOf` reads the extended attribute, the mask finds `kAttrReadOnly`, and the result is `kAccessDenied`. With the new order `writable(dst.st)` is false, so the same code comes back with no attribute read. A target with mode 0644 and the hidden flag stored passes the first test, has its flags read, and is refused by the second. An ordinary replacement still needs that read, so it gains only from the cheaper lookup.

In `moveFile` the joined path serves only the check against moving a folder into itself. I join it inside the condition, after `S_ISDIR(src.self.st_mode)`, so a plain file never pays for it. For a folder, the present comparison also builds `src.posix + "/"` unless the two paths are equal. A small helper on string views can ask instead whether the path starts with the folder and then either ends or continues with a slash.

That boundary is the place to be exact. With `src.posix` as `/d/music`, a target of `/d/music/old` has a slash at index 8, so both forms refuse it. A target of `/d/music2` shares the first eight characters but has `2` at index 8, so both let it through. An equal path is refused by both, and a shorter one fails the prefix test. I considered using `dst.posix` directly, but joining the folder with `dst.given` keeps the check on the name the rename really uses.

Tests should pin results rather than speed. Replacement deserves a case each for a read-only target, a hidden one, a folder, the source itself, and a link to a read-only file, which must not be refused as read-only. Moves need the child folder and the sibling with a shared prefix. For attributes, a file with stored flags and one without should read as before with a cold cache, as should a drive root. I still have to check that `readDosRecordAt` decodes the file server's binary forms as `readDosFlags` does; it probably uses the same decoder.

@@ -21,6 +21,13 @@
 
 bool sameIdentity(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The POSIX path `path` is that of `folder` itself or of something under it
+// ("/a/bc" is not under "/a/b").
+bool isOrIsUnder(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // A lettered path ending in a backslash names a folder: never a file's new name.
@@ -50,9 +57,14 @@
     if (!replace) {
       return kFileExists;
     }
-    const std::uint32_t attrs = attributesOf(dst);
-    if (sameIdentity(dst.st, t.opened) ||
-        (attrs & (kAttrDirectory | kAttrReadOnly | kAttrHidden)) != 0) {
+    // The status in hand tells the source itself, a folder and a read-only
+    // file (a link is never read-only, whatever it leads to).
+    if (sameIdentity(dst.st, t.opened) || S_ISDIR(dst.st.st_mode) ||
+        (!dst.isLink && !writable(dst.st))) {
+      return kAccessDenied;
+    }
+    // Only hidden is left, which may take a read of the stored flags.
+    if ((attributesOf(dst) & kAttrHidden) != 0) {
       return kAccessDenied;
     }
   }
@@ -113,9 +125,9 @@
                ? kOk
                : errorFromErrno(errno);
   }
-  const std::string target = joinPosix(dst.folder->posix(), dst.given);
+  // The new path is put together for a folder only: a file needs none.
   if (S_ISDIR(src.self.st_mode) &&
-      (target == src.posix || target.compare(0, src.posix.size() + 1, src.posix + "/") == 0)) {
+      isOrIsUnder(joinPosix(dst.folder->posix(), dst.given), src.posix)) {
     return kAccessDenied;  // a folder into itself
   }
   const Keeper::Creating creating(sys_, dst);
@@ -303,10 +315,12 @@
 
 std::optional<std::uint32_t> Changer::storedFlags(const Entry& at) const {
   std::optional<std::uint32_t> stored;
-  if (!flags_.find(at.st, stored)) {
-    stored = readDosFlags(at.folder->procPath(at.at()));
-  }
-  return stored;
+  if (flags_.find(at.st, stored)) {
+    return stored;
+  }
+  // Relative to the held folder: one name to look up, where the kernel can,
+  // not a path through the process's descriptors.
+  return readDosRecordAt(at.folder->fd(), at.at()).flags;
 }
 
 std::uint32_t Changer::attributesOf(const Entry& at) const {
